The hot-key page can replace a combination but offers no way to remove one, so a user who no longer wants a hot key must keep some combination assigned. Let Delete or Backspace, released without Ctrl, Alt or Shift, remove the focused box's hot key and show its prompt again.

OnKeyUp treats each released key as the possible end of a combination. Its first test is IsHotKeyKey, and as the comment above it says, a key other than a letter or digit records nothing. Delete and Backspace therefore return at once, and this function has no path that empties a stored text. The page already has a notion of an unset hot key, because ShowHotKey displays the prompt when the text is empty, but the user cannot get there from the keyboard.

I handle the two keys at the top of OnKeyUp, before the IsHotKeyKey test. Widening IsHotKeyKey is not an option: the key would then go on towards HotkeyManager::to, which returns false for zero modifiers. Treating the click itself as removal would also be wrong, since a click only empties the display while the box waits for keys, and a user who clicks and then leaves would lose the setting. Requiring HeldModifiers to be zero keeps combinations such as Ctrl+Delete without effect, as they are today.

Suppose translate_ has the focus and translateText_ is "CTRL+ALT+T". Releasing Delete currently leaves that text in place. With the new branch, Record stores an empty string and hides the taken mark, and ShowHotKey then puts translatePrompt_ in the box. The second call is needed because Record has no prompt and would leave the box blank. Releasing T with Ctrl and Alt held still skips the branch and follows the existing path.

With no focus, or with the focus on another control, the keys do nothing, and the null check also covers a box that is missing from the skin. The removal reaches the settings when the page closes, as a recorded text does. The code that registers the hot keys in float mode probably skips an empty text, but that still has to be checked. A test should pin down removal in each box with the other text intact, the hidden mark, the restored prompt, and Ctrl+Delete leaving the text alone.

@@ -2,8 +2,9 @@
  * Runs the hot-key settings page. InitWindow loads each configured combination into its box, a
  * click empties a box so it waits for keys, and a key released while a box has focus records the
  * combination after checking it. The check is against taken hot keys and both boxes' current
- * texts. The texts live only in this page until OnDestroy writes them to the settings and flushes
- * the file, so every way of closing saves them.
+ * texts. Delete or Backspace released without a modifier removes the focused box's hot key. The
+ * texts live only in this page until OnDestroy writes them to the settings and flushes the file, so
+ * every way of closing saves them.
  */
 #include "ui/main_hotkey_wnd.h"
 
@@ -97,7 +98,21 @@
 }
 
 void MainHotKeyWnd::OnKeyUp(uint32_t key) {
-    // Releasing a modifier on its own, or any key other than a letter or digit, records nothing.
+    // Delete or Backspace without Ctrl, Alt or Shift removes the focused box's hot key. Record drops
+    // the text and the taken mark; ShowHotKey then brings the prompt back.
+    if ((key == VK_DELETE || key == VK_BACK) && HeldModifiers() == 0) {
+        DuiLib::CControlUI* focused = m_pm.GetFocus();
+        if (!focused) return;
+        if (focused == translate_) {
+            Record(std::string(), translate_, translateInvalid_, translateText_);
+            ShowHotKey(translate_, translatePrompt_, translateText_);
+        } else if (focused == region_) {
+            Record(std::string(), region_, regionInvalid_, regionText_);
+            ShowHotKey(region_, regionPrompt_, regionText_);
+        }
+        return;
+    }
+    // Releasing a modifier on its own, or any other key that is no letter or digit, records nothing.
     if (!IsHotKeyKey(key)) return;
     uint32_t modifiers = HeldModifiers();
     std::string text;
